xbd-recast2 can only convert the whole board. When an operator puts back one area's .MSG file from the backup, the program has to go over the text files of the other areas too, and any byte 175 or 176 that has since come into them is changed as well.

Let the operator type /A:NAME after /M to convert only the areas whose message files are named NAME, in upper or lower case. If no area has that name, or the option is given without a name or with further arguments after it, say so and convert nothing. Describe the option in the usage text. A plain /M run stays as it is.

The loop in UpgradeMessageAreas goes over the area records from 0 to count. It skips an area only when HasMessageFiles says that it has no files, and it converts the text file of each other area. In main, only the first argument is compared with /M and /m, and then UpgradeMessageAreas receives the disk and nothing else. An operator therefore has no way to say which area is meant.

This matters because the conversion replaces byte values in place. The usage text says that values 175 and 176 are rewritten in the .MSG file of every area. A second run over a file that has not changed since the first finds neither value and does no harm. A board that has been in use since then is different: a newer message probably can contain one of these bytes as a genuine character, and a whole-board run would change it. Putting back one file from the backup should not expose the other files to that.

I choose the area by AreaFileName and not by AreaName. The file name is what the operator has just copied back, it is a short DOS name without spaces, and the loop already builds the path of the .MSG file from it. An area name can probably contain spaces, which would need quoting on the command line. DOS names do not distinguish case, so I compare both names after std::toupper. In the default C locale this changes only ASCII letters, and any other byte has to match exactly.

The option needs its own prefix. A bare name after /M would be shorter, but today anything after /M except --dry-run is accepted and ignored, so a bare word would suddenly change what such a command line does. With /A: only a second argument that starts with /A: or /a: gets a new meaning. Other second arguments except --dry-run still lead to a whole-board run. An empty string can then stand for no choice, provided that /A: without a name never reaches the loop as an empty string.

For that reason the option is read and checked before UpgradeMessageAreas starts. If the name is empty, or if another argument follows the option, the program stops with a line that shows the right form. The second case matters for someone who types two /A: options: honouring the first and silently dropping the second would leave an area unconverted without a word. The check goes through Stop, which main already uses when /M is missing. It runs after the ProgramDisk is made, so a rehearsal still ends with its summary.

Take a board with two areas whose files are GENERAL and SYSOP. At present, /M /A:general converts both, because the second argument is not looked at. With the option, GENERAL matches and is converted, while SYSOP is passed over before its "Converting" line is written. With the misspelt /M /A:GENRAL, both files are converted at present. With the option, no area matches, found stays false, and the program stops with "No message area has the file name GENRAL!" without converting a file.

The test for a match comes after HasMessageFiles, so a slot without message files never counts as found, even if an old file name is still in its record. If two areas share a file name, both match, just as both are visited today. An area that matches but whose .MSG file is missing counts as found, and UpgradeMessageTextFile passes over a missing file without a word, as in a whole-board run. The sync at the end works from the list of rewritten files, so it needs no change. The comment at the top of the file speaks of every message area, so it has to mention the option too.

Tests should pin down that /M alone gives the same screen, files and number of file operations as before, since the new condition does nothing when no name is chosen. Further cases are a match in the other case with the second area's file unchanged byte for byte, an unknown name, /A: with nothing after it, and an extra argument after the option. The last three should leave every .MSG file untouched. Any test that compares the full usage text will probably need the new wording.

@@ -1,5 +1,8 @@
 // RECAST2: completes the 2.06 upgrade of a board by rewriting the message
-// text file of every message area. Run after RECAST1.
+// text file of every message area, or with /A:NAME after /M only of the
+// areas whose message files are named NAME. Run after RECAST1.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,7 +60,26 @@
   return !(area.AreaName == "*" || area.AreaName == "$");
 }
 
-[[noreturn]] void UpgradeMessageAreas(Disk& disk) {
+// DOS file names are the same in upper and lower case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The NAME of "/A:NAME" after /M, empty when the option is not given. Any
+// other second argument is ignored.
+std::string_view ChosenFileName(int argc, char** argv) {
+  std::string_view option = argc > 2 ? argv[2] : "";
+  if (!option.starts_with("/A:") && !option.starts_with("/a:")) return "";
+  option.remove_prefix(3);
+  if (option.empty() || argc > 3)
+    Stop("To convert one area, type RECAST2 /M /A:NAME with its file name.");
+  return option;
+}
+
+// Converts the areas with the file name `chosen`, every area when it is empty.
+[[noreturn]] void UpgradeMessageAreas(Disk& disk, std::string_view chosen) {
   const std::string messagePath = ReadMessagePath(disk);
   const std::string areaFile = messagePath + "MSG.XBD";
   RecordFile areas(disk);
@@ -69,14 +91,19 @@
   Checked(areas.Close());
 
   std::vector<std::string> rewritten;
+  bool found = false;
   for (std::int16_t i = 0; i < count; ++i) {
     MessageAreaRecord206 area = ReadArea(disk, areaFile, i);
     if (!HasMessageFiles(area)) continue;
+    if (!chosen.empty() && !SameFileName(area.AreaFileName.str(), chosen)) continue;
+    found = true;
     Write("\r");
     WriteLine("Converting " + area.AreaName.str());
     const std::string textFile = messagePath + area.AreaFileName.str() + ".MSG";
     if (UpgradeMessageTextFile(disk, textFile)) rewritten.push_back(textFile);
   }
+  if (!chosen.empty() && !found)
+    Stop("No message area has the file name " + std::string(chosen) + "!");
   // Every rewritten file on disk before the program ends as done.
   for (const std::string& name : OnePerFileSystem(disk, rewritten)) Checked(SyncFileSystem(disk, name));
   EndProgram(0);
@@ -86,12 +113,15 @@
 }  // namespace xbd
 
 constexpr const char* kUsage =
-    "Usage: xbd-recast2 [--dry-run] /M\n"
+    "Usage: xbd-recast2 [--dry-run] /M [/A:NAME]\n"
     "\n"
     "Completes the version 2.06 upgrade after xbd-recast1: rewrites two byte\n"
     "values (175 and 176) in the message text file (.MSG) of every message\n"
     "area, in place. Run it in the board's main directory after a backup;\n"
-    "without /M it only shows its instructions.\n";
+    "without /M it only shows its instructions.\n"
+    "\n"
+    "With /A:NAME after /M it converts only the areas whose message files\n"
+    "are named NAME, such as one whose .MSG file was put back from the backup.\n";
 
 int main(int argc, char** argv) {
   xbd::StartProgram();
@@ -103,5 +133,6 @@
   std::string_view first = argc > 1 ? argv[1] : "";
   if (first != "/M" && first != "/m")
     xbd::Stop("After you have run RECAST1, run this program by typing RECAST2 /M.");
-  xbd::UpgradeMessageAreas(disk.disk());
+  const std::string_view chosen = xbd::ChosenFileName(argc, argv);
+  xbd::UpgradeMessageAreas(disk.disk(), chosen);
 }
